The tests pin most details of a word only for a handful of examples. The neighbours and ULP are checked on a short table without a single negative normal number, the half, bfloat16 and byte texts rest on one word, and the C literals are compared as text but never read back. Finite binary16 values are compared digit by digit for positive halves only. A mistake confined to one sign or one binade would pass unnoticed. Check these details over many words, in every finite binade and with both signs, against results computed independently wherever that is possible.

The weak part of these tests is breadth. The neighbour and ULP checks go through a table of `Edge` rows, and each row fixes one word by hand. That is the right form for zeros, infinities and NaNs, where each case has its own rule. It says little about ordinary numbers, because a rule that breaks in one binade or for one sign only shows if somebody happens to have written a row for it.

The sign is the clearest gap. Next to the rows for 1.0 and for the largest finite single there is no row for their negative counterparts. For a negative word, moving up means a smaller word, so the arithmetic on the bits runs the other way. I add rows for 0x80800000, 0xBF800000 and 0xFF7FFFFF, which are the smallest normal, one and the largest finite magnitude with the sign bit set.

Take 0xBF800000, which is -1.0. Under the present table nobody asks about it. Under the new one the next value up is 0xBF7FFFFF, the next value down is 0xBF800001, and the ULP is 2^-23, written as 0.00000011920928955078125. The ULP has no sign and belongs to the exponent field, so it must be the same text as for 1.0, even though the gap toward zero is only half as wide.

More rows alone do not scale, so the neighbours also need a reference that can judge any word. The C library has one in `std::nextafter`, and `<cmath>` is already included. Stepping toward positive infinity should agree with `Next_Up`, and stepping toward negative infinity with `Next_Down`. The conventions match at the awkward places too: both zeros step to the smallest subnormal, 0x80000001 steps up to -0, and an infinity stays put in its outward direction.

NaNs need separate treatment. `nextafter` returns a NaN for a NaN, while `Next_Up` and `Next_Down` return no value at all. The reference therefore tests `Is_Nan_Word` first and returns `std::nullopt`. That also means that no NaN ever travels through a `float`, where some platforms might alter its payload.

For the ULP I prefer the digit-by-digit reference to another floating-point computation. The ULP of a finite single depends only on its exponent field: it is 2^-149 for field 0 and 2^(field - 150) otherwise. `Reference_Decimal(1, exponent)` writes that out in full. One text per field serves three fractions and two signs, so the slow halving runs 255 times rather than once for each word.

That formula could in principle share a misunderstanding with the code under test, so I also measure the gap. For a non-negative word, subtracting its exact value from that of the next single up must give the same text as the ULP. `Difference`, `Single_Value` and `Plain_Text` do this without rounding. The largest finite single has to be left out, because its upper neighbour is infinity and `Single_Value` accepts finite words only.

The binary16 loop has the same blindness to sign. It counts from 0 to below 0x7C00 in steps of 37, and its reference is built inline without a sign. For 0x0025 it compares 37 * 2^-24, which is 0.000002205371856689453125, but it never visits 0x8025. With a signed reference the loop asks for both, and 0x8025 has to give -0.000002205371856689453125. The step of 37 stays, so the positive halves compared today are all still compared.

The comment on the exhaustive loop over halves contrasts it with the digit-by-digit test. Once the latter covers both signs, the contrast is incomplete, so I reword it. The exhaustive loop itself keeps its range and its expectations.

The literals deserve a check that matches their purpose. The loop over `Sample_Words` compares the hex literal with printf's `%a`, which pins its spelling, but a C literal is useful because a compiler turns it back into the same value. `strtof` reads both the hex and the decimal form and stops at the suffix. For 0x3DCCCCCD the decimal literal is "0.1f": the call consumes "0.1", leaves "f", and the bits of the result are 0x3DCCCCCD again. Comparing bits rather than values keeps -0 distinct from 0.

Reading back has one blind spot. `strtof` would happily accept "100f", which is not a valid floating literal in C, so the decimal form must also contain a point or an exponent. The unsigned literal goes through `strtoull` with base 0, which follows C's own prefixes. I do not demand a particular number of leading zeros there, because the purpose of this check is the value. It holds for every word, whereas the two floating literals are read back only for finite words, since infinities and NaNs have no numeric literal.

The remaining texts are cheap to check on the finite sample. The exact text and the bfloat16 text are compared with `Reference_Single`; for bfloat16 the low 16 bits are cleared first, because the detail is the high half as it stands and is not rounded. The bytes are formatted from the least significant upward, without looking at the memory of the host, so the check does not depend on its byte order. The half texts are compared with `Exact_Half_Text`, because the halves of a finite single may well be binary16 NaNs or infinities, which the digit strings cannot express. That part checks that the right 16 bits are picked, and the shortest text is likewise compared with `Shortest_Decimal`.

I considered relying on the big-number reference that the tests already have. It offers only the exact text and the shortest decimal of a single, so it has nothing to say about neighbours, ULPs or literals. Extending it would also mean a larger reference than the question needs, when the standard library and the digit strings already answer it.

Several checks now need to move between a word and a `float`, and two loops already do so with their own `memcpy`. I give that conversion one place and let those loops use it; what they compare stays the same. The wide word list is used where a step is cheap, and the digit strings are kept to the smaller sample or to one text per field, so the run time should stay reasonable. What the tests should pin down in the end is that each detail holds by rule and not just for the examples somebody picked.

@@ -1,6 +1,9 @@
 // Exact decimals, the shortest decimal and the details of a word. The exact
 // expansions are checked against a second, independent computation: decimal
-// digit strings halved or doubled one step at a time.
+// digit strings halved or doubled one step at a time. The details of a word are
+// checked on many words as well: the neighbours against the C library's
+// nextafter, the ULP and the bfloat16 value against the digit strings, and the
+// C literals by reading them back.
 #include "core/exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +92,57 @@
     return sign + Reference_Decimal(fraction | 0x800000u, static_cast<int>(field) - 150);
 }
 
+// The same for a finite binary16 word. Fields 0 and 1 share the exponent -24 (1 - 25). For 0x3C00
+// the field is 15, so 2^10 * 2^-10 gives "1".
+std::string Reference_Half(std::uint32_t half) {
+    const std::uint32_t field = (half >> 10) & 0x1F;
+    const std::uint32_t fraction = half & 0x3FF;
+    const std::string sign = (half >> 15) != 0 ? "-" : "";
+    if (field == 0) return sign + Reference_Decimal(fraction, -24);
+    return sign + Reference_Decimal(fraction | 0x400u, static_cast<int>(field) - 25);
+}
+
+// The worth of the last fraction bit under a finite exponent field. It has no sign.
+std::string Reference_Ulp(std::uint32_t field) {
+    return Reference_Decimal(1, field == 0 ? -149 : static_cast<int>(field) - 150);
+}
+
+float Float_Of(std::uint32_t word) {
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+std::uint32_t Word_Of(float value) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// The next single toward `limit`, one of the infinities, as the C library steps; none for a NaN.
+std::optional<std::uint32_t> Reference_Neighbour(std::uint32_t word, float limit) {
+    if (Is_Nan_Word(word)) return std::nullopt;
+    return Word_Of(std::nextafter(Float_Of(word), limit));
+}
+
+// The word of a C float literal, decimal or hex; none unless exactly the suffix "f" follows the
+// number.
+std::optional<std::uint32_t> Read_Float_Literal(const std::string& literal) {
+    char* end = nullptr;
+    const float value = std::strtof(literal.c_str(), &end);
+    if (std::string(end) != "f") return std::nullopt;
+    return Word_Of(value);
+}
+
+// The value of a C unsigned literal; none unless it fits 32 bits and exactly the suffix "u"
+// follows. Base 0 lets the prefix choose the base, as in C.
+std::optional<std::uint32_t> Read_Unsigned_Literal(const std::string& literal) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(literal.c_str(), &end, 0);
+    if (std::string(end) != "u" || value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // Twelve chosen edge words, then random finite ones up to 3000 in all. The fixed seed yields the
 // same words on each run, so a failure can be repeated. Infinities and NaNs are left out because
 // Reference_Single cannot express them.
@@ -127,15 +184,15 @@
     EXPECT_EQ(Exact_Half_Text(0x7C00), "inf");
     EXPECT_EQ(Exact_Half_Text(0xFC00), "-inf");
     EXPECT_EQ(Exact_Half_Text(0x7E00), "nan");
-    // Positive finite halves end below 0x7C00, the infinity. A half has 10 fraction bits, so field
-    // 1 and the subnormals share the exponent -24: 0x0400 is 1024 * 2^-24 = 2^-14, the
+    // Finite magnitudes end below 0x7C00, the infinity. A half has 10 fraction bits, so field 1
+    // and the subnormals share the exponent -24: 0x0400 is 1024 * 2^-24 = 2^-14, the
     // 0.00006103515625 above.
-    for (std::uint32_t half = 0; half < 0x7C00; half += 37) {
-        const std::uint32_t field = half >> 10, fraction = half & 0x3FF;
-        const std::string reference = field == 0
-                                          ? Reference_Decimal(fraction, -24)
-                                          : Reference_Decimal(fraction | 0x400, int(field) - 25);
-        ASSERT_EQ(Exact_Half_Text(static_cast<std::uint16_t>(half)), reference) << half;
+    for (std::uint32_t magnitude = 0; magnitude < 0x7C00; magnitude += 37) {
+        for (const std::uint32_t sign : {0x0000u, 0x8000u}) {
+            const std::uint32_t half = sign | magnitude;
+            ASSERT_EQ(Exact_Half_Text(static_cast<std::uint16_t>(half)), Reference_Half(half))
+                << std::hex << half;
+        }
     }
 }
 
@@ -187,8 +244,8 @@
         ASSERT_EQ(Exact_Single_Text(word), reference::Big_Number_Exact_Single_Text(word))
             << std::hex << word;
     }
-    // All 31744 non-negative finite halves, unlike the digit-by-digit test, which takes every
-    // 37th.
+    // All 31744 non-negative finite halves. The digit-by-digit test takes only every 37th of them,
+    // but with both signs.
     for (std::uint32_t half = 0; half < 0x7C00; ++half) {
         const std::uint32_t field = half >> 10, fraction = half & 0x3FF;
         const Scaled_Decimal value =
@@ -203,10 +260,8 @@
 // float. It is compiled only where the library announces full to_chars support.
 TEST(Shortest_Decimal, AgreesWithTheLibraryFormatter) {
     for (const std::uint32_t word : Sample_Words()) {
-        float value = 0;
-        std::memcpy(&value, &word, sizeof value);
         char text[64];
-        const auto result = std::to_chars(text, text + sizeof text, value);
+        const auto result = std::to_chars(text, text + sizeof text, Float_Of(word));
         // to_chars writes no closing null, so result.ptr marks the end of the text.
         ASSERT_EQ(Shortest_Decimal(word), std::string(text, result.ptr)) << std::hex << word;
     }
@@ -254,6 +309,10 @@
         {0x00800000, 0x00800001, 0x007FFFFF, tiny},
         {0x3F800000, 0x3F800001, 0x3F7FFFFF, Reference_Decimal(1, -23)},  // gap above 1.0
         {0x7F7FFFFF, 0x7F800000, 0x7F7FFFFE, Reference_Decimal(1, 104)},
+        // The same three magnitudes below zero: the neighbours swap sides, the ULP stays.
+        {0x80800000, 0x807FFFFF, 0x80800001, tiny},
+        {0xBF800000, 0xBF7FFFFF, 0xBF800001, Reference_Decimal(1, -23)},
+        {0xFF7FFFFF, 0xFF7FFFFE, 0xFF800000, Reference_Decimal(1, 104)},
         {0x7F800000, 0x7F800000, 0x7F7FFFFF, std::nullopt},
         {0xFF800000, 0xFF7FFFFF, 0xFF800000, std::nullopt},
         {0x7FC00000, std::nullopt, std::nullopt, std::nullopt},
@@ -267,6 +326,57 @@
     }
 }
 
+TEST(Word_Details, NeighboursAgreeWithNextafter) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const std::uint32_t word : Spread_And_Binade_Edges()) {
+        ASSERT_EQ(Next_Up(word), Reference_Neighbour(word, infinity)) << std::hex << word;
+        ASSERT_EQ(Next_Down(word), Reference_Neighbour(word, -infinity)) << std::hex << word;
+    }
+}
+
+// One ULP for a whole exponent field, whatever the fraction and the sign.
+TEST(Word_Details, UlpFollowsTheExponentFieldInEveryBinade) {
+    for (std::uint32_t field = 0; field < 255; ++field) {
+        const std::string ulp = Reference_Ulp(field);
+        for (const std::uint32_t fraction : {0x000000u, 0x2AAAAAu, 0x7FFFFFu}) {
+            for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+                const std::uint32_t word = sign | field << 23 | fraction;
+                ASSERT_EQ(Details_Of(word).ulp, ulp) << std::hex << word;
+            }
+            // Without a sign the ULP is also the distance to the next single up, measured exactly.
+            // The largest finite single has only infinity above it.
+            const std::uint32_t word = field << 23 | fraction;
+            if (word == 0x7F7FFFFF) continue;
+            const std::optional<std::uint32_t> up = Next_Up(word);
+            ASSERT_TRUE(up.has_value()) << std::hex << word;
+            ASSERT_EQ(Plain_Text(Difference(Single_Value(*up), Single_Value(word))), ulp)
+                << std::hex << word;
+        }
+    }
+}
+
+TEST(Word_Details, TextsOfManyFiniteWords) {
+    for (const std::uint32_t word : Sample_Words()) {
+        const Word_Details details = Details_Of(word);
+        ASSERT_EQ(details.exact, Reference_Single(word)) << std::hex << word;
+        ASSERT_EQ(details.shortest, Shortest_Decimal(word)) << std::hex << word;
+        // The halves of a finite single can be infinities or NaNs, which Reference_Half cannot
+        // express, so these two lines check that the right 16 bits are read.
+        ASSERT_EQ(details.half_high, Exact_Half_Text(static_cast<std::uint16_t>(word >> 16)))
+            << std::hex << word;
+        ASSERT_EQ(details.half_low, Exact_Half_Text(static_cast<std::uint16_t>(word & 0xFFFF)))
+            << std::hex << word;
+        // The high half as it stands, not rounded by the low one.
+        ASSERT_EQ(details.bfloat16, Reference_Single(word & 0xFFFF0000u)) << std::hex << word;
+        // Least significant byte first, whatever the byte order of the host.
+        char bytes[48];
+        std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X",
+                      static_cast<unsigned>(word & 0xFF), static_cast<unsigned>(word >> 8 & 0xFF),
+                      static_cast<unsigned>(word >> 16 & 0xFF), static_cast<unsigned>(word >> 24));
+        ASSERT_EQ(details.bytes_in_memory, bytes) << std::hex << word;
+    }
+}
+
 TEST(Word_Details, CLiteralsReadBackInC) {
     EXPECT_EQ(Hex_Float_Literal(0x3F800000), "0x1p+0f");
     EXPECT_EQ(Hex_Float_Literal(0x80000000), "-0x0p+0f");
@@ -277,14 +387,27 @@
     EXPECT_EQ(Details_Of(0x7FC00000).c_decimal, "NAN");
     // printf's %a of the same value as a double, plus the suffix.
     for (const std::uint32_t word : Sample_Words()) {
-        float value = 0;
-        std::memcpy(&value, &word, sizeof value);
         char text[64];
         // Widening to double is exact, so the digits stay the same. A subnormal single is a normal
         // double, which is why its literal is normalised as well: 0x1p-149 rather than a form with
         // a leading 0.
-        std::snprintf(text, sizeof text, "%af", static_cast<double>(value));
+        std::snprintf(text, sizeof text, "%af", static_cast<double>(Float_Of(word)));
         ASSERT_EQ(Hex_Float_Literal(word), text) << std::hex << word;
+    }
+}
+
+// The literals by value rather than by spelling. Words are compared, not floats, so that -0 and 0
+// stay apart.
+TEST(Word_Details, LiteralsGiveBackTheirWord) {
+    for (const std::uint32_t word : Spread_And_Binade_Edges()) {
+        const Word_Details details = Details_Of(word);
+        ASSERT_EQ(Read_Unsigned_Literal(details.c_unsigned), word) << std::hex << word;
+        // Infinities and NaNs have no numeric literal.
+        if (!Is_Finite_Word(word)) continue;
+        ASSERT_EQ(Read_Float_Literal(details.c_hex_float), word) << std::hex << word;
+        ASSERT_EQ(Read_Float_Literal(details.c_decimal), word) << std::hex << word;
+        // strtof would also take "100f", which C does not.
+        ASSERT_NE(details.c_decimal.find_first_of(".e"), std::string::npos) << details.c_decimal;
     }
 }
 
